When a station sends a guest it made offline, the server can link it to a namesake stored without a document number, although another stored namesake carries exactly the sent number. The guest with the matching number should win, so that the save reaches the right person.

sameGuest walks the candidates with the same name, first name and birth date and returns the first one that passes a single test: the sent number is empty, the stored number is empty, or the two are equal. An empty stored number therefore counts as much as an equal one, and whichever comes first ends the search. The weak match can hide the strong one. Because the linked guest's empty columns take the station's values, the wrong record probably receives the document number as well, which leaves two guests with the same one.

Suppose the station sends "X1" and the query yields guest 5 without a number, then guest 9 with "X1". The present loop returns 5 and never looks at 9. With the change, 5 is only remembered in withoutNumber, the loop goes on, and 9 is returned. If 9 carried "Y2" instead, the loop would end without an equal number and return 5, as it does today.

I considered letting the query sort equal numbers first, but the comparison runs on documentNumber values, so SQL would need its own copy of that normalisation. Remembering the first candidate without a number keeps one comparison rule and needs no second query. When the sent number is empty there is nothing better to search for, so the first candidate is still returned at once.

possibleDuplicate needs care because the loop now runs past a guest without a number. Today a differing number that comes after such a guest is never reached, so it is not reported. I keep that by skipping further bookkeeping once withoutNumber is set; only an equal number still matters from there on. Differing numbers that come earlier are reported as before. A test should pin down the pair 5 and 9 with "X1", the same pair with "Y2" on 9 linking to 5 without a possible duplicate, and an empty sent number. The comment above the function has to state the new precedence.

@@ -212,8 +212,9 @@
 // A guest a station made offline and now sends ("link_same_guest") may be
 // one another station has sent meanwhile: same last name, first name and
 // birth date. With the same document number, or one of them without, it is
-// that guest (its empty columns take the station's values); the number of
-// a guest with another document number is named as a possible duplicate.
+// that guest (its empty columns take the station's values); a guest with the
+// same document number goes before one stored without. The number of a guest
+// with another document number is named as a possible duplicate.
 qint64 sameGuest(CheckedSql &sql, const FormBody &form, qint64 *possibleDuplicate)
 {
     const QString birth = form.value(QStringLiteral("geburtsdatum")).trimmed();
@@ -225,13 +226,22 @@
                                      {form.value(QStringLiteral("name")), form.value(QStringLiteral("vorname")),
                                       birth});
     const QString sent = documentNumber(form.value(QStringLiteral("pass_nummer")));
+    // The first guest stored without a document number: taken only when no
+    // other one has the number sent.
+    qint64 withoutNumber = 0;
     while (candidates.next()) {
+        const qint64 candidate = candidates.value(0).toLongLong();
         const QString stored = documentNumber(candidates.value(1).toString());
-        if (sent.isEmpty() || stored.isEmpty() || sent == stored)
-            return candidates.value(0).toLongLong();
-        *possibleDuplicate = candidates.value(0).toLongLong();
-    }
-    return 0;
+        if (sent.isEmpty() || sent == stored)
+            return candidate;
+        if (withoutNumber > 0)
+            continue;
+        if (stored.isEmpty())
+            withoutNumber = candidate;
+        else
+            *possibleDuplicate = candidate;
+    }
+    return withoutNumber;
 }
 
 void fillEmptyColumns(CheckedSql &sql, const FormBody &form, qint64 gastId)
